The save-to-new-frame benchmark reports only the total wait, so it does not show how long the picture stands still while the show reloads. Report that freeze alongside the wait, both as an average over the saves and as the worst case, because a viewer notices a stalled frame more than a quiet delay.

SaveToFirstNewFrame saves the script with a new colour, calls player.frame until backgroundColour matches, and passes the whole elapsed time to SetIterationTime. That one number mixes two different things. During the watch's quiet time, frames are still drawn and the old show keeps moving. The reload itself runs inside onRender, so one call to frame blocks until it is done. The benchmark cannot tell a long smooth wait from a short one with a bad hitch.

Since the blocking work happens within a single frame call, the longest frame of each wait is a good measure of the freeze. I time each call in the loop and keep the maximum for that iteration. Timing reloadShow on its own would not give the same figure, because it leaves out the rest of the frame, such as the first render and the Present that the viewer also waits for. Averaging all the frames would hide the stall among the many short ones.

Suppose a wait consists of 25 frames of 4 ms followed by one frame of 80 ms. Today the result is about 180 ms and nothing else. With the change the iteration time is still about 180 ms, and the freeze for that save is 80 ms. If a second save has a longest frame of 120 ms, freeze_mean_ms over the two is 100 and freeze_worst_ms is 120. The mean uses kAvgIterations, so the library divides the sum by the number of iterations and the code does not repeat the count of 10 from the registration.

The manual time still runs from the same saved point to the end of the loop, and the freeze totals are updated after SetIterationTime. The only extra cost inside the wait is two clock reads per frame, which should be negligible next to drawing. A wait that reaches the 5 second limit still counts as it does now, and its longest frame may then be an ordinary one, so a wait near 5000 ms makes the freeze figures doubtful too. std::max needs the algorithm header. I would check by hand that the worst value is never below the mean, rather than pin down any duration, since durations depend on the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,13 +92,24 @@
     if (!startAt20(state, player)) return;
     float t = 20.0f;
     unsigned colour = 0xFF000001u;
+    // The reload runs inside a frame: the longest frame of a wait is how long the picture freezes.
+    double freezeTotal = 0.0, freezeWorst = 0.0;
     for (auto _ : state) {
         ++colour;
         const Clock::time_point saved = Clock::now();
         show.saveWithColour(colour);
-        while (player.backgroundColour != colour && seconds(Clock::now() - saved) < 5.0) player.frame(t += 0.02f);
+        double longestFrame = 0.0;
+        while (player.backgroundColour != colour && seconds(Clock::now() - saved) < 5.0) {
+            const Clock::time_point began = Clock::now();
+            player.frame(t += 0.02f);
+            longestFrame = std::max(longestFrame, seconds(Clock::now() - began));
+        }
         state.SetIterationTime(seconds(Clock::now() - saved));
+        freezeTotal += longestFrame;
+        freezeWorst = std::max(freezeWorst, longestFrame);
     }
+    state.counters["freeze_mean_ms"] = benchmark::Counter(freezeTotal * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["freeze_worst_ms"] = freezeWorst * 1000.0;
     player.cleanup();
 }
 BENCHMARK(SaveToFirstNewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
